CreateDevice always tries the hardware driver first and uses WARP only when that fails, so a bench or test run on a machine with a GPU cannot be put on the software driver. Let the environment variable PLAYER_D3D_DRIVER select `hardware` or `warp` alone. Unset or empty keeps today's order. Any other value should make device creation fail with an error naming the variable and its accepted values.

CreateDevice loops over a fixed pair, D3D_DRIVER_TYPE_HARDWARE and then D3D_DRIVER_TYPE_WARP, and returns at the first success. On a machine with a working GPU driver, the WARP attempt is therefore never reached. The reverse is also a problem: if the hardware attempt fails, the loop moves on to WARP and still returns true, so a bench run can measure the software driver without saying so. Both follow from the order being hard-coded in the loop header.

The choice belongs to the person running the program, and an environment variable lets them make it without touching any caller. The benches, the tests and the stand-in player all call CreateDevice with only an error string. A parameter would change that interface, and each program would then need its own way to fill it in. I read PLAYER_D3D_DRIVER in a small helper that returns the driver types to try, in order, and the loop runs over that list instead of the literal pair. The D3D11CreateDevice call, with its feature levels, stays as it is.

With the variable unset, the list is hardware followed by WARP, which gives the same attempts as now. With `warp`, the present code ignores the variable and returns a hardware device wherever one can be created; the new code makes a single attempt, with D3D_DRIVER_TYPE_WARP. With `hardware`, a failed attempt ends the loop instead of falling back, and hr keeps the hardware result. The comment that says hr holds the WARP result would then be wrong, so it has to speak of the last attempt instead.

A mistyped value such as `wrap` needs a decision. Falling back to the usual order would put the run on the GPU while the user believes it is on WARP, which is the confusion this option is meant to remove. The helper therefore returns an empty list, and CreateDevice returns false with an error that names the variable and both accepted values. The error pointer is checked for null before it is written. The comparison is exact, so `WARP` in capitals is rejected too. GetEnvironmentVariableA returns 0 for an unset variable and for an empty one, and both mean the default order. For a value that does not fit the 16-byte buffer, it returns the size it needs and the buffer contents cannot be trusted, so the helper treats such a value as unknown without reading it.

A test should set the variable to `wrap`, expect false from a fresh host, and look for PLAYER_D3D_DRIVER in the error; that needs no graphics hardware. A second test can set `warp` and check through the device's adapter that it is the software one. Both must restore the variable afterwards, because it belongs to the whole process and later tests would otherwise inherit it. An empty value is worth a case as well, since it must behave like an unset one.

@@ -16,6 +16,23 @@
 };
 // Interfaces that plug-ins register, in registration order, with one entry per guid.
 std::vector<RegisteredInterface> registered;
+
+// Environment variable that limits CreateDevice to one driver type: "hardware" or "warp".
+constexpr char kDriverVariable[] = "PLAYER_D3D_DRIVER";
+
+// The driver types CreateDevice tries, in order. Unset or empty, the variable leaves hardware and
+// then WARP; the result is empty when it holds an unknown value.
+std::vector<D3D_DRIVER_TYPE> DriversToTry() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kDriverVariable, value, sizeof value);
+  if (length == 0) return {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+  // A value too long for the buffer is none of the known names, and the buffer is not valid then.
+  if (length >= sizeof value) return {};
+  const std::string name(value, length);
+  if (name == "hardware") return {D3D_DRIVER_TYPE_HARDWARE};
+  if (name == "warp") return {D3D_DRIVER_TYPE_WARP};
+  return {};
+}
 
 }  // namespace
 
@@ -111,9 +128,16 @@
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                       D3D_FEATURE_LEVEL_10_0};
   HRESULT hr = E_FAIL;
-  // Hardware is tried first and WARP second, and the first success returns. When both fail, hr
-  // holds the WARP attempt's result for the message.
-  for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+  const std::vector<D3D_DRIVER_TYPE> drivers = DriversToTry();
+  // A mistyped choice fails instead of quietly running on another driver than the one meant.
+  if (drivers.empty()) {
+    if (error != nullptr)
+      *error = std::string(kDriverVariable) + " must be \"hardware\" or \"warp\"";
+    return false;
+  }
+  // Unless the variable names one driver, hardware is tried first and WARP second. The first
+  // success returns; when every attempt fails, hr holds the last one's result for the message.
+  for (D3D_DRIVER_TYPE driver : drivers) {
     hr = D3D11CreateDevice(nullptr, driver, nullptr, 0, levels, 3, D3D11_SDK_VERSION, &device_,
                            nullptr, &context_);
     if (SUCCEEDED(hr)) return true;
